The send tests try hex frames, two-line text and empty messages only over UDP and only with the Send button. Over TCP and on the auto-send timer they use plain text alone, so a wrong encoding there would go unnoticed. The TCP selection test never changes the selection either: a terminal that always sent to its oldest client would pass. The same set of messages should be checked over UDP and TCP, by button and by timer, and picking another client in the list should be seen to redirect what is sent. Existing checks must keep their strength.

The send side has two routes, UDP and TCP, and two triggers, the Send button and the auto-send timer. It also has two modes, text and hex. The tests should show that the bytes a peer receives depend on the text and the mode, and not on the route or the trigger. At present they show this for one combination only: UDP with the Send button.

That combination is covered by `UdpSendsWhatTheModeAndTextGive`, which holds a local table with a hex frame, a two-line text, an empty text and an empty hex text. The table and its `Case` struct live inside the test body, so no other test can use them. That is the direct cause of the gap, because a TCP or timer test would have to copy the table.

The second weakness is in `TcpSendsOnlyToTheSelectedClient`. It connects two clients, sends "first only" and checks that the first client gets it and the second gets nothing. The selection is never changed. A terminal that ignored the selection and always used the oldest client would satisfy every check in that test, although the test's name promises more.

I move the table to namespace scope as `kMessages`, with the same four entries. Two descriptions lose the words "empty datagram", because that outcome is specific to UDP. Over TCP an empty message adds nothing to the stream, and the socket layer documents that a send of length 0 sends nothing. The expected bytes are an empty string on both routes, so one `sent` field is enough, and the comment on the table states the difference.

The alternative is one large test that loops over route and trigger as well as over messages. I decide against it because the checks differ in kind. UDP keeps message boundaries, so each datagram can be compared with the expected bytes. TCP joins successive ticks into one stream, so the check there has to be about repeated copies. Separate tests over a shared table keep each body short and give a failure a clear name.

A few small helpers go with the table. `SetHexSend` holds the rule that the check box is clicked only when the mode has to change, since a click toggles it. `SendOnce` joins setting the text with clicking Send, a pair that is written out in six of the send tests. I use it in those tests too, so that there is one way to send a message once. The text and the click stay the same there, and the checks after them are untouched.

`JoinClient` connects a client and waits until the client count has grown by one. In the selection test the wait matters for more than readiness: it fixes the order of the two clients, and the terminal keeps its clients oldest first. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops when a connection fails, as it does with the assertions written inline today.

For the selection I click row 1 and then row 0, sending a different text after each click. The list box is a member of the dialog, so I take its control id from `m_ctlClientList.GetDlgCtrlID()` instead of guessing a resource name. That relies on the member being bound to the control, which it probably is through data exchange. Row 1 comes first because the first client is already selected, so both clicks change the selection.

Take a terminal that always sends to the oldest client. Under the present lines, "first only" arrives at the first client, the second receives an empty string, and the test passes. Under the new lines, after the click on row 1 the text "row 1" arrives at the first client. The picked client then yields an empty string where "row 1" is expected, and the other yields "row 1" where nothing is expected, so both checks fail. Going back to row 0 also catches a terminal that sticks to the newest client once it has been picked.

For TCP with the Send button, take the typed text "01 02 03" in hex mode. The client must receive the three bytes 01, 02 and 03. If the TCP branch sent the raw text, eight characters would arrive, and no present check would notice because the TCP test sends plain text. With the table the comparison fails at once. The empty entries expect an empty string within the same 300 ms window that the selection test already uses.

On the timer, I start auto-send afresh for each message instead of changing the text while ticks run. Typing goes letter by letter, so a running timer could send a half-typed text, and the test would have to guess which datagrams to forgive. With the text and mode set before the box is ticked, the first datagram must already be right. I check two in a row, then untick the box and drain what is left, so that a late tick cannot be taken for the next message. `StartAutoSend` keeps its behaviour; its typing and ticking move into `TickAutoSend`, which the TCP test needs without the UDP greeting.

For TCP on the timer I collect for 500 ms at a period of 100 ms, stop the timer and then read until the connection falls quiet. `CopiesIn` counts whole copies of the message and returns 0 for anything else. Two hex ticks give 01 02 03 01 02 03, which counts as 2. A stream that ends after 01 02 03 01 02 gives 0, because the last piece is shorter than the message. I require at least two copies, the same number that the test across a switch to TCP looks for with "tt", so a slow machine has the same margin.

Empty messages need their own branch in that test. Counting copies of an empty string has no meaning, and the loop in `CopiesIn` would not advance, so its comment says that the message must not be empty. For those entries the test expects an empty stream. An empty stream would also come from a timer that never started, so both timer tests first assert that `m_nTimer` is not 0.

I leave out frames long enough to reach the check byte at index 35, because their expected bytes depend on a rule that belongs with the encoding itself. I also leave out what happens to the selection when a client leaves, which is a question about the client list and not about what a send delivers. The introductory comment now says that one table is tried on both routes and by both triggers, since that is the property these tests are meant to hold.

@@ -10,10 +10,10 @@
 
 // Drives the send side of the terminal window and judges it by what loopback peers receive. UDP
 // goes to the address and port in the remote fields, which a datagram from a peer also fills in;
-// TCP goes to the selected client. Send and the auto-send timer are tried on both, along with
-// stalled clients, faulty fields and a timer that fails. Helpers bring the window to a known state
-// first: a peer or client is in place before auto-send starts, and the message loop must run for
-// ticks and arrivals to happen.
+// TCP goes to the selected client. One table of text and hex messages is tried on both, by Send
+// and by the auto-send timer, along with stalled clients, faulty fields and a timer that fails.
+// Helpers bring the window to a known state first: a peer or client is in place before auto-send
+// starts, and the message loop must run for ticks and arrivals to happen.
 const int kLocalPort = 7905;
 
 // Makes peer the terminal's remote peer the way the operator usually does: it sends first.
@@ -35,14 +35,62 @@
     }
 }
 
+// What is typed into the send box in which mode, and the bytes that must arrive for it.
+struct Message {
+    const char* what;
+    std::string typed;
+    bool hex;
+    std::string sent;
+};
+
+// The same on every route. An empty message is an empty datagram over UDP and no bytes over TCP.
+const Message kMessages[] = {
+    {"hex frame", "01 02 03", true, Bytes({0x01, 0x02, 0x03})},
+    {"two lines", "one\ntwo", false, "one\r\ntwo"},
+    {"empty text", "", false, ""},
+    {"empty hex text", "", true, ""},
+};
+
+void SetHexSend(CTerminalDlg& dlg, bool hex) {
+    // The click toggles the mode, so it is made only when the mode has to change.
+    if (dlg.m_bHexSend != (hex ? TRUE : FALSE)) harness::Click(dlg, IDC_HEX_SEND);
+}
+
+void SendOnce(CTerminalDlg& dlg, const std::string& text) {
+    SetSendText(dlg, text);
+    harness::Click(dlg, IDC_SEND);
+}
+
+// Connects client and waits until the terminal has it in its list.
+void JoinClient(CTerminalDlg& dlg, TcpPeer& client) {
+    const int joined = dlg.m_nClientCount + 1;
+    ASSERT_TRUE(client.Connect(kLocalPort));
+    ASSERT_TRUE(harness::WaitFor([&] { return dlg.m_nClientCount == joined; }));
+}
+
+// How many copies of message, which is not empty, make up bytes; 0 if they hold anything else.
+size_t CopiesIn(const std::string& bytes, const std::string& message) {
+    size_t copies = 0;
+    for (size_t at = 0; at < bytes.size(); at += message.size()) {
+        if (bytes.compare(at, message.size(), message) != 0) return 0;
+        ++copies;
+    }
+    return copies;
+}
+
+// Ticks the box, which must be unticked: text goes out every period milliseconds.
+void TickAutoSend(CTerminalDlg& dlg, const std::string& text, const std::string& period) {
+    SetSendText(dlg, text);
+    harness::TypeInto(dlg, IDC_SEND_PERIOD, period);
+    harness::Click(dlg, IDC_AUTO_SEND);
+}
+
 // After the peer greets, auto-send starts sending text every period milliseconds.
 void StartAutoSend(CTerminalDlg& dlg, UdpPeer& peer, const std::string& text,
                    const std::string& period) {
     // Greeting comes first, so that the very first tick already has an address to send to.
     GreetFrom(dlg, peer);
-    SetSendText(dlg, text);
-    harness::TypeInto(dlg, IDC_SEND_PERIOD, period);
-    harness::Click(dlg, IDC_AUTO_SEND);
+    TickAutoSend(dlg, text, period);
 }
 
 // Text of the given length that shows where a cut would fall.
@@ -91,8 +139,7 @@
         UdpPeer peer("127.0.0.1", 7920);
         harness::TypeInto(dlg, IDC_REMOTE_IP, "127.0.0.1");
         harness::TypeInto(dlg, IDC_REMOTE_PORT, "7920");
-        SetSendText(dlg, "hello");
-        harness::Click(dlg, IDC_SEND);
+        SendOnce(dlg, "hello");
         std::string got;
         ASSERT_TRUE(peer.Receive(got));
         EXPECT_EQ("hello", got);
@@ -122,8 +169,7 @@
         // 7F, 64, C8 and 09 are 127, 100, 200 and 9; the 4 above says that all four parts are
         // filled.
         EXPECT_EQ(0x7F64C809u, address);
-        SetSendText(dlg, "to 127.100.200.9");
-        harness::Click(dlg, IDC_SEND);
+        SendOnce(dlg, "to 127.100.200.9");
         std::string got;
         ASSERT_TRUE(typed.Receive(got));
         EXPECT_EQ("to 127.100.200.9", got);
@@ -132,32 +178,32 @@
 }
 
 TEST_F(SendTest, UdpSendsWhatTheModeAndTextGive) {
-    struct Case {
-        const char* what;
-        std::string typed;
-        bool hex;
-        std::string sent;
-    };
-    const Case cases[] = {
-        {"hex frame", "01 02 03", true, Bytes({0x01, 0x02, 0x03})},
-        {"two lines", "one\ntwo", false, "one\r\ntwo"},
-        {"empty text, empty datagram", "", false, ""},
-        {"empty hex text, empty datagram", "", true, ""},
-    };
     RunTerminal([&](CTerminalDlg& dlg) {
         UdpPeer peer;
         GreetFrom(dlg, peer);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            // The click toggles the mode, so it is made only when the mode has to change.
-            if (dlg.m_bHexSend != (c.hex ? TRUE : FALSE)) harness::Click(dlg, IDC_HEX_SEND);
-            SetSendText(dlg, c.typed);
-            harness::Click(dlg, IDC_SEND);
-            // A starting value that no case sends tells an empty datagram from a string left
+        for (const Message& message : kMessages) {
+            SCOPED_TRACE(message.what);
+            SetHexSend(dlg, message.hex);
+            SendOnce(dlg, message.typed);
+            // A starting value that no message has tells an empty datagram from a string left
             // untouched.
             std::string got = "unset";
             ASSERT_TRUE(peer.Receive(got));
-            EXPECT_EQ(c.sent, got);
+            EXPECT_EQ(message.sent, got);
+        }
+    });
+}
+
+TEST_F(SendTest, TcpSendsWhatTheModeAndTextGive) {
+    RunTerminal([&](CTerminalDlg& dlg) {
+        harness::Click(dlg, IDC_RADIO_TCP);
+        TcpPeer client;
+        ASSERT_NO_FATAL_FAILURE(JoinClient(dlg, client));
+        for (const Message& message : kMessages) {
+            SCOPED_TRACE(message.what);
+            SetHexSend(dlg, message.hex);
+            SendOnce(dlg, message.typed);
+            EXPECT_EQ(message.sent, client.ReceiveFor(300));
         }
     });
 }
@@ -172,8 +218,7 @@
         harness::PressKey(harness::Key::Minus);
         // The port is held as a signed 16-bit number: -1 has the same bits as 65535.
         ASSERT_EQ(-1, dlg.m_nRemotePort);
-        SetSendText(dlg, "to 65535");
-        harness::Click(dlg, IDC_SEND);
+        SendOnce(dlg, "to 65535");
         std::string got;
         ASSERT_TRUE(top.Receive(got));
         EXPECT_EQ("to 65535", got);
@@ -182,8 +227,7 @@
         GreetFrom(dlg, high);
         // Here that is -15536, filled in from the greeting; the reply must still reach port 50000.
         EXPECT_EQ(50000 - 65536, dlg.m_nRemotePort);
-        SetSendText(dlg, "reply");
-        harness::Click(dlg, IDC_SEND);
+        SendOnce(dlg, "reply");
         ASSERT_TRUE(high.Receive(got));
         EXPECT_EQ("reply", got);
     });
@@ -196,21 +240,30 @@
         // seen at the end.
         GreetFrom(dlg, udp);
         harness::Click(dlg, IDC_RADIO_TCP);
-        SetSendText(dlg, "nobody");
-        harness::Click(dlg, IDC_SEND);  // no client: nothing goes anywhere
+        SendOnce(dlg, "nobody");  // no client: nothing goes anywhere
 
         std::vector<std::unique_ptr<TcpPeer>> clients;
         for (int i = 0; i < 2; ++i) {
             clients.push_back(std::make_unique<TcpPeer>());
-            ASSERT_TRUE(clients.back()->Connect(kLocalPort));
             // Waiting for each client before connecting the next fixes their order in the list;
             // the first stays selected when the second joins.
-            ASSERT_TRUE(harness::WaitFor([&] { return dlg.m_nClientCount == i + 1; }));
-        }
-        SetSendText(dlg, "first only");
-        harness::Click(dlg, IDC_SEND);
+            ASSERT_NO_FATAL_FAILURE(JoinClient(dlg, *clients.back()));
+        }
+        SendOnce(dlg, "first only");
         EXPECT_EQ("first only", clients[0]->ReceiveFor(300));
         EXPECT_EQ("", clients[1]->ReceiveFor(50));
+
+        // The second is picked first, so that each click changes the selection.
+        for (const int row : {1, 0}) {
+            const std::string text = "row " + std::to_string(row);
+            SCOPED_TRACE(text);
+            const TcpPeer& picked = row == 1 ? *clients[1] : *clients[0];
+            const TcpPeer& other = row == 1 ? *clients[0] : *clients[1];
+            harness::ClickRow(dlg, dlg.m_ctlClientList.GetDlgCtrlID(), row);
+            SendOnce(dlg, text);
+            EXPECT_EQ(text, picked.ReceiveFor(300));
+            EXPECT_EQ("", other.ReceiveFor(50));
+        }
         std::string got;
         EXPECT_FALSE(udp.Receive(got, 50));
     });
@@ -220,8 +273,7 @@
     // Bound to every local address, so a datagram to this port at any of them would be noticed.
     UdpPeer everyAddress("0.0.0.0", 1234);
     RunTerminal([&](CTerminalDlg& dlg) {
-        SetSendText(dlg, "nowhere");
-        harness::Click(dlg, IDC_SEND);
+        SendOnce(dlg, "nowhere");
         std::string got;
         EXPECT_FALSE(everyAddress.Receive(got, 300));
     });
@@ -294,6 +346,54 @@
     });
 }
 
+TEST_F(SendTest, UdpAutoSendSendsWhatTheModeAndTextGive) {
+    RunTerminal([&](CTerminalDlg& dlg) {
+        UdpPeer peer;
+        for (const Message& message : kMessages) {
+            SCOPED_TRACE(message.what);
+            // Mode and text are complete before the box is ticked, so even the first tick must
+            // send the whole message.
+            SetHexSend(dlg, message.hex);
+            StartAutoSend(dlg, peer, message.typed, "100");
+            ASSERT_NE(0u, dlg.m_nTimer);
+            for (int tick = 0; tick < 2; ++tick) {
+                std::string got = "unset";
+                ASSERT_TRUE(peer.Receive(got));
+                EXPECT_EQ(message.sent, got);
+            }
+            harness::Click(dlg, IDC_AUTO_SEND);
+            harness::Pump(50);
+            // A late tick must not be taken for the next message.
+            std::string late;
+            while (peer.Receive(late, 0)) {
+            }
+        }
+    });
+}
+
+TEST_F(SendTest, TcpAutoSendSendsWhatTheModeAndTextGive) {
+    RunTerminal([&](CTerminalDlg& dlg) {
+        harness::Click(dlg, IDC_RADIO_TCP);
+        TcpPeer client;
+        ASSERT_NO_FATAL_FAILURE(JoinClient(dlg, client));
+        for (const Message& message : kMessages) {
+            SCOPED_TRACE(message.what);
+            SetHexSend(dlg, message.hex);
+            TickAutoSend(dlg, message.typed, "100");
+            ASSERT_NE(0u, dlg.m_nTimer);
+            std::string arrived = client.ReceiveFor(500);
+            harness::Click(dlg, IDC_AUTO_SEND);
+            arrived += ReceiveUntilQuiet(client, 200);
+            // The ticks are joined into one stream, so whole copies are counted.
+            if (message.sent.empty()) {
+                EXPECT_EQ("", arrived);
+            } else {
+                EXPECT_GE(CopiesIn(arrived, message.sent), 2u);
+            }
+        }
+    });
+}
+
 TEST_F(SendTest, LeavingThePeriodFieldRestartsTheTimerWithTheNewPeriod) {
     RunTerminal([&](CTerminalDlg& dlg) {
         UdpPeer peer;
@@ -324,8 +424,7 @@
 
         harness::Click(dlg, IDC_RADIO_TCP);
         TcpPeer client;
-        ASSERT_TRUE(client.Connect(kLocalPort));
-        ASSERT_TRUE(harness::WaitFor([&] { return dlg.m_nClientCount == 1; }));
+        ASSERT_NO_FATAL_FAILURE(JoinClient(dlg, client));
         // TCP joins the single letters into one stream, so two in a row mean that two ticks
         // reached the client without a new tick of the box.
         EXPECT_NE(std::string::npos, client.ReceiveFor(500).find("tt"));
